The tests of `filesystem_read` hardly touch the lower ceiling that `FilesystemReadTool` accepts in its constructor. One call with a ceiling of 3 compares the content, but not `truncated` or `bytes_read`, and no call combines a ceiling with `max_bytes`. A slip in how the two limits meet would go unnoticed. Please cover requests below, at and above the ceiling, an invalid request, files that fit, and a cut inside a character. Also pin `max_bytes` at and just below a file's size. Tests should be able to choose a ceiling without spelling out the whole tool call.

The constructor of `FilesystemReadTool` takes an optional ceiling, `max_bytes_cap`, which lowers what a call may ask for below the fixed 10 MiB. The registry sets none, so ordinary use of the program never exercises it, and the tests are the natural place to hold it to its promise. At present they do so with one call: a tool built with 3 reads `~/home.txt`, and the test compares `content` with "hel".

That check is thin in two ways. It looks at the content alone, so a result that said "hel" with `truncated` false would pass, although telling the model that text is missing is the point of that member. It also passes no `max_bytes`, so it shows only that the ceiling bounds the default limit. Nothing says what happens when the call names its own number, whether smaller, equal or larger.

The cause is partly the shape of the fixture. Its `read` helper builds `FilesystemReadTool()` itself and offers no way to pass a ceiling, so a test that wants one must write out the construction, `json::parse_text(...).value()` and `ToolContext{}` by hand. The same wording recurs in the document test, in the check on `data.pdf` and in both reads of `sparse.bin`. A table of ceiling cases on top of that would be one more copy.

I therefore give the fixture a static `call` that takes the arguments as JSON text and an optional ceiling, and returns the tool's `Result<json::Value>` untouched. The ceiling defaults to `std::nullopt`, which is also the constructor's default, so a call without it builds the same tool as `FilesystemReadTool()` does now. `read` goes through `call` and keeps its own signature and its checks, and the places that need the raw result use `call` directly.

The other way would be to add the ceiling to `read` and compare whole JSON texts. I decide against it, because a capped answer may carry a `note`. The present test of the 10485760 byte limit expects one when 6000000000 bytes are asked for, and I have no check that settles its wording, or even its presence, under a lower ceiling. Comparing `content`, `truncated` and `bytes_read` by member pins what the ceiling must do without guessing at that text.

The ceiling cases go into a test of their own, because a failure there means something different from a failure in the table for `max_bytes`. With `home.txt`, which holds "hello", and a ceiling of 3, the effective limit should be the smaller of the request and the ceiling. A missing `max_bytes`, 4, 3 and -5 all give "hel", 2 gives "he" and 0 gives nothing, each with `truncated` true. The value -5 belongs there because an invalid request falls back to the default limit, and that default must be bounded too.

Take the call without `max_bytes` as an example. Under the present lines a result of "hel" is accepted whatever `truncated` and `bytes_read` say. Under the new lines the same call must also report `truncated` true and `bytes_read` 3. With `max_bytes` 2 under the same ceiling, the present lines check nothing, while the new ones expect "he", `truncated` true and `bytes_read` 2. An implementation that replaced the request by the ceiling, instead of taking the smaller of the two, would return "hel" and fail there.

Files that fit matter as much as files that do not. A ceiling of 5 on the five bytes of "hello" must return the whole text with `truncated` false, which catches a comparison that treats reaching the limit as exceeding it. The empty file under a ceiling of 3 must likewise come back empty and not truncated. Without these two, a tool that always set `truncated` under a ceiling would satisfy the remaining cases.

A ceiling can also fall inside a character. `accents.txt` is "a" followed by three two-byte letters, seven bytes in all. The existing case with `max_bytes` 4 gives "aé", so the half letter is dropped, and a ceiling of 4 should give the same three bytes of content. The new test expects that both without a request and with a request of 5, where the ceiling alone decides the cut. `bytes_read` is then 3 and not 4, since it counts the content returned, as the `read` helper already demands.

The same boundary question exists for `max_bytes` without a ceiling, so I put a few rows beside the existing accent case. For `home.txt`, 5 returns everything and 4 returns "hell" with `truncated` true. For `accents.txt`, 5 ends exactly after a letter and 6 ends inside the next one, and both give "aéé", while 7 is the full size and is not truncated. These rows need no new machinery, because the table already compares the JSON that `read` returns.

One more comparison closes the ceiling test: a request of 3 under a ceiling of 3 must equal, member for member, the answer of a tool without a ceiling. It follows the rule that the `sparse.bin` test already states for the fixed limit, where asking for exactly 10485760 bytes yields no `note`. Comparing the two results avoids spelling out the path or the absent member. It comes after the loop, whose `ASSERT_TRUE` has by then shown that this very request succeeds.

No check is given up on the way. The original "hel" comparison becomes the first row of the new table and now covers two more members. The document, `data.pdf` and `sparse.bin` checks keep their assertions, and only the way they reach the tool gets shorter. The tool itself needs no change for any of this. I leave out a ceiling above 10 MiB, because the parameter is described as a lower ceiling and that combination is a separate question.

@@ -34,8 +34,14 @@
         ": > empty.txt && printf 'hello' > home.txt && mkdir folder");
   }
 
+  // One call of the tool with its result as it comes; `cap` is the tool's own lower ceiling.
+  static Result<json::Value> call(const std::string& arguments,
+                                  std::optional<std::uint64_t> cap = std::nullopt) {
+    return FilesystemReadTool(cap).execute(json::parse_text(arguments).value(), ToolContext{});
+  }
+
   std::string read(const std::string& arguments) const {
-    auto result = FilesystemReadTool().execute(json::parse_text(arguments).value(), ToolContext{});
+    auto result = call(arguments);
     if (!result)
       return result.error().display();
     EXPECT_EQ((*result)["bytes_read"], (*result)["content"].get<std::string>().size());
@@ -64,7 +70,12 @@
        R"({"content":")" + x65536 + R"(","truncated":true})"},
       {R"({"path": "~/big.txt", "max_bytes": 0})", R"({"content":"","truncated":true})"},
       {R"({"path": "~/empty.txt", "max_bytes": 0})", R"({"content":"","truncated":false})"},
+      {R"({"path": "~/home.txt", "max_bytes": 5})", R"({"content":"hello","truncated":false})"},
+      {R"({"path": "~/home.txt", "max_bytes": 4})", R"({"content":"hell","truncated":true})"},
       {R"({"path": "~/accents.txt", "max_bytes": 4})", R"({"content":"aé","truncated":true})"},
+      {R"({"path": "~/accents.txt", "max_bytes": 5})", R"({"content":"aéé","truncated":true})"},
+      {R"({"path": "~/accents.txt", "max_bytes": 6})", R"({"content":"aéé","truncated":true})"},
+      {R"({"path": "~/accents.txt", "max_bytes": 7})", R"({"content":"aééé","truncated":false})"},
       {R"({"path": "~/latin1.txt"})", R"({"content":"caf)"
                                       "\ufffd"
                                       R"( au lait","truncated":false})"},
@@ -85,10 +96,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.arguments), c.expected) << c.arguments;
   }
-  auto capped = FilesystemReadTool(3).execute(json::parse_text(R"({"path": "~/home.txt"})").value(),
-                                              ToolContext{});
-  ASSERT_TRUE(capped);
-  EXPECT_EQ((*capped)["content"], "hel");
+}
+
+// A tool built with a lower ceiling takes the smaller of the ceiling and what the call asks for,
+// says when that left text out, and cuts between characters all the same.
+TEST_F(FilesystemRead, ALowerCeilingBoundsWhatACallMayAskFor) {
+  const struct {
+    std::uint64_t cap;
+    std::string arguments;
+    std::string content;
+    bool truncated;
+  } cases[] = {
+      {3, R"({"path": "~/home.txt"})", "hel", true},
+      {3, R"({"path": "~/home.txt", "max_bytes": 4})", "hel", true},
+      {3, R"({"path": "~/home.txt", "max_bytes": 3})", "hel", true},
+      {3, R"({"path": "~/home.txt", "max_bytes": 2})", "he", true},
+      {3, R"({"path": "~/home.txt", "max_bytes": 0})", "", true},
+      {3, R"({"path": "~/home.txt", "max_bytes": -5})", "hel", true},
+      {5, R"({"path": "~/home.txt"})", "hello", false},
+      {3, R"({"path": "~/empty.txt"})", "", false},
+      {4, R"({"path": "~/accents.txt"})", "aé", true},
+      {4, R"({"path": "~/accents.txt", "max_bytes": 5})", "aé", true},
+  };
+  for (const auto& c : cases) {
+    auto result = call(c.arguments, c.cap);
+    ASSERT_TRUE(result) << c.arguments << " under " << c.cap << ": " << result.error().display();
+    EXPECT_EQ((*result)["content"].get<std::string>(), c.content)
+        << c.arguments << " under " << c.cap;
+    EXPECT_EQ((*result)["truncated"], c.truncated) << c.arguments << " under " << c.cap;
+    EXPECT_EQ((*result)["bytes_read"], c.content.size()) << c.arguments << " under " << c.cap;
+  }
+  // A call that asks for no more than the ceiling is answered as if there were none.
+  const std::string within = R"({"path": "~/home.txt", "max_bytes": 3})";
+  EXPECT_EQ(call(within, 3).value(), call(within).value());
 }
 
 // Documents made by LibreOffice go through their readers and carry their family's flag; the
@@ -107,16 +147,14 @@
                 "## Slide 1: Legacy Presentation Content\n\nHello World"}};
   for (const auto& c : cases) {
     fs::copy_file(fixtures / c.name, home / c.name);
-    auto result = FilesystemReadTool().execute(
-        json::parse_text(std::string(R"({"path": "~/)") + c.name + "\"}").value(), ToolContext{});
+    auto result = call(std::string(R"({"path": "~/)") + c.name + "\"}");
     ASSERT_TRUE(result) << c.name << ": " << result.error().display();
     EXPECT_EQ((*result)[c.flag], true) << c.name;
     EXPECT_NE((*result)["content"].get<std::string>().find(c.contains), std::string::npos)
         << c.name << ": " << (*result)["content"].get<std::string>();
   }
   // The flag is absent when the reader failed and the plain read served.
-  auto plain = FilesystemReadTool().execute(json::parse_text(R"({"path": "~/data.pdf"})").value(),
-                                            ToolContext{});
+  auto plain = call(R"({"path": "~/data.pdf"})");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->contains("is_pdf"));
 }
@@ -157,17 +195,13 @@
               "not a regular file: " + resolved);
   }
 
-  auto huge = FilesystemReadTool().execute(
-      json::parse_text(R"({"path": "~/sparse.bin", "max_bytes": 6000000000})").value(),
-      ToolContext{});
+  auto huge = call(R"({"path": "~/sparse.bin", "max_bytes": 6000000000})");
   ASSERT_TRUE(huge) << huge.error().display();
   EXPECT_EQ((*huge)["bytes_read"], 10485760);
   EXPECT_EQ((*huge)["truncated"], true);
   EXPECT_EQ((*huge)["note"], "max_bytes is capped at 10485760 bytes; at most that much was read");
   // Within the cap the result is as it always was.
-  auto small = FilesystemReadTool().execute(
-      json::parse_text(R"({"path": "~/sparse.bin", "max_bytes": 10485760})").value(),
-      ToolContext{});
+  auto small = call(R"({"path": "~/sparse.bin", "max_bytes": 10485760})");
   ASSERT_TRUE(small);
   EXPECT_FALSE(small->contains("note"));
 }
